The panel tests do not cover the album option. The round trip sets the clip and overwrite flags but leaves album mode at its default, so a panel that forgot the setting would still pass. Please cover the option: it is off in an empty store, it survives being stored both on and off, and unreadable stored text turns it off without disturbing the clip and overwrite flags. Also pin down that a panel with album mode on still asks for its chosen normalization, with no set measurements attached to the job. Losing this setting silently would change the gain that files receive.

The round-trip test fills a `PanelSettings` with values that differ from the defaults, writes it, reads it back and compares. `Clip` and `OverWrite` are both set to 1 and both compared, but `Album` is neither set nor compared. The settings header declares `Album` with a default of 0 and gives it the stored key `Album`, so it is a panel value like the other two flags and deserves the same treatment.

The gap matters because a default value proves nothing in a round trip. Under the present lines `p.Album` is 0 when `WritePanelSettings` runs. A reader that ignored the key would also return 0, and no comparison looks at the result anyway. With `p.Album = 1` before the write and an expectation of 1 afterwards, a writer that stores a constant 0 or a reader that skips the key fails at once. For a user, that failure would mean album mode switching itself off between sessions, so that each file takes its own gain instead of the gain of its set.

The damage half of the same test is the natural place for the second check. At that point the store holds album mode as on, so planting `junk` under `Album` has a visible effect: the documented rule is that a damaged value takes its default and costs only its own field, which gives 0. I also expect `damaged.Clip` and `damaged.OverWrite` to remain 1. Those two flags were written as 1 and are not among the planted values, so they show that the damage stays with the album flag. The comment that lists the planted values has to mention the new one, otherwise it becomes incomplete.

These additions do not cover an empty store or switching the option off again, so I want a separate test for the flag's life in the store. It starts with no keys and expects 0, stores 1 and reads 1, then stores 0 and reads 0. The return to 0 is worth having because a writer that stored the flag only when it is on would leave the old `1` behind. I compare the stored text as well as the value read back, since saved panels depend on the key `Album` and on the texts `1` and `0`. A symmetrical mistake in both directions would pass a comparison of values alone.

For unreadable text I use three inputs: `junk`, `1x` and the empty text. The interesting one is `1x`, because a parser that accepts leading digits would read it as 1, while the strict number rule declared for settings rejects it and gives the default 0. I leave out a number such as `7`. The header describes flags as 0 or 1, but it does not say what another number becomes for this flag, and a test should not settle that by guesswork.

The remaining question is what album mode does to the job. `EditJob` has no album flag. It has `Measured` and `SetLevel`, which belong to the write phase of album mode and may be empty. `PanelJob` receives only two panels, so it has no measurement to put there, and the run probably fills both in after measuring the set. I therefore expect both pointers to be null even with `Album` at 1.

In the same job the normal request must still come through. With `RmsAverage` chosen and sliders of -40, -50, -16 and 3, I expect `Normalize` to be true, the mode to be `RmsAverage`, the level to be -16 dB and both channel adjustments to be 3 dB. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, because their pointed-to types are only forward declared in the job header and the comparison needs nothing more from them.

I considered putting everything into the round-trip test, but it already carries the intact, damaged and skipped-value cases, and a failure there would say little about which album rule broke. Extending it only where the flag was left out, and giving the store and the job one focused test each, keeps failures easy to read. No include is needed, since the types and functions come from headers already in use.

@@ -74,6 +74,7 @@
     p.Texts = {"120", "80", "400", "-9", "-2"};
     p.NormMode = 2;
     p.Clip = 1;
+    p.Album = 1;
     p.OverWrite = 1;
     p.SoundPath = "/out";
     WritePanelSettings(p, store.Writer());
@@ -87,11 +88,13 @@
     EXPECT_EQ(back.Texts, p.Texts);
     EXPECT_EQ(back.NormMode, 2);
     EXPECT_EQ(back.Clip, 1);
+    EXPECT_EQ(back.Album, 1);
     EXPECT_EQ(back.OverWrite, 1);
     EXPECT_EQ(back.SoundPath, "/out");
 
-    // Plants one unreadable slider, two out-of-range sliders, an invalid box value and a mode
-    // outside the known ones.
+    // Plants an unreadable album flag, an unreadable slider, two out-of-range sliders, an invalid
+    // box value and a mode outside the known ones.
+    store.Values["Album"] = "junk";
     store.Values["TrimLevelIn"] = "loud";
     store.Values["LevelAdjust"] = "99";
     store.Values["PeakLevel"] = "-500";
@@ -103,6 +106,10 @@
     EXPECT_EQ(damaged.Sliders, (std::array<int32_t, 4>{-45, -50, -60, 20}));
     // The stored 7 is not kept; the box reads as 1.
     EXPECT_EQ(damaged.Use[0], 1);
+    // The unreadable album flag takes its default of 0; the flags beside it stay as stored.
+    EXPECT_EQ(damaged.Album, 0);
+    EXPECT_EQ(damaged.Clip, 1);
+    EXPECT_EQ(damaged.OverWrite, 1);
     EXPECT_EQ(damaged.NormMode, -1); // none chosen; a run uses Peak
     EXPECT_EQ(ChosenMode(damaged), NormMode::Peak);
     // Texts were not damaged, so they still read back exactly as written.
@@ -258,6 +265,42 @@
     EXPECT_EQ(OutputFolder("/srv/out", ""), "/srv/out");
 }
 
+TEST(PanelSettings, AlbumIsOffUnlessStoredOn) {
+    MemoryStore store;
+    PanelSettings p = ReadPanelSettings(store.Reader());
+    EXPECT_EQ(p.Album, 0);
+    p.Album = 1;
+    WritePanelSettings(p, store.Writer());
+    EXPECT_EQ(store.Values["Album"], "1");
+    EXPECT_EQ(ReadPanelSettings(store.Reader()).Album, 1);
+    // Switching it off is stored too, so the earlier 1 does not come back.
+    p.Album = 0;
+    WritePanelSettings(p, store.Writer());
+    EXPECT_EQ(store.Values["Album"], "0");
+    EXPECT_EQ(ReadPanelSettings(store.Reader()).Album, 0);
+    // Text that is not a number gives the default, even when it starts with a 1.
+    for (const char* damaged : {"junk", "1x", ""}) {
+        store.Values["Album"] = damaged;
+        EXPECT_EQ(ReadPanelSettings(store.Reader()).Album, 0) << damaged;
+    }
+}
+
+TEST(PanelSettings, AnAlbumPanelAsksForItsNormalizingWithoutSetMeasures) {
+    PanelSettings p;
+    p.Album = 1;
+    p.NormMode = int32_t(NormMode::RmsAverage);
+    p.Sliders = {-40, -50, -16, 3};
+    const EditJob job = PanelJob(p, p);
+    EXPECT_TRUE(job.Normalize);
+    EXPECT_EQ(job.Mode, NormMode::RmsAverage);
+    EXPECT_EQ(job.NormLevelDb, -16.0f);
+    EXPECT_EQ(job.AdjustLeftDb, 3.0f);
+    EXPECT_EQ(job.AdjustRightDb, 3.0f);
+    // A panel holds no measurements, so the job carries neither the file's nor the set's.
+    EXPECT_TRUE(job.Measured == nullptr);
+    EXPECT_TRUE(job.SetLevel == nullptr);
+}
+
 TEST(PanelSettings, KeepMetadataIsOnUnlessStoredOff) {
     MemoryStore store;
     PanelSettings p = ReadPanelSettings(store.Reader());
